The late_fault mode always raises an access violation, so no test can check how the end of a run treats an integer division by zero or a null call on a library thread. Let LT_KINDS choose that fault, with the access violation as default.

In late_fault mode, late_thread waits for late_go and then faults at lf_slots_av, which is fixed in the code. run_late_fault records the same fixed address as thread_at. The race between a thread's fault and the normal end of the run is therefore exercised with one exception code. The way a fault is classified probably differs between an access violation, a division by zero and a jump to address 0, so the other two deserve the same scenario.

I reuse LT_KINDS instead of inventing another variable, because the threads mode already takes its kinds from it and thread_kind already maps a name to its slots. This mode has one faulting thread, so the value is one name and not a list. The slot travels to late_thread as its thread parameter. That needs a const_cast at CreateThread, but it avoids one more global beside late_go, and the same local variable feeds both the record and the thread, so the two cannot disagree.

With LT_KINDS unset, the slot stays lf_slots_av and both the fault and thread_at are as before. With LT_KINDS=idiv0, the present code ignores the variable and faults at lf_slots_av; afterwards the thread faults at lf_slots_idiv0 and thread_at holds that address. With null_call the slot is null, which lf_fault_slot takes as a jump to address 0, so thread_at is sixteen zeros. An unknown name, an empty value or a list such as "av,idiv0" records late_kind=unknown and returns -1. This check comes before the events and hooks are set up, so a typing mistake cannot pass as an access violation run.

A test should run the mode once per kind and compare the reported fault address with thread_at, while still expecting held_off=1. One more case should pin down late_kind=unknown. It remains to be checked that no existing late_fault test sets LT_KINDS, since the value was ignored until now.

@@ -7,7 +7,9 @@
 //                       thread<i>_at (the fault address of thread i) and
 //                       main_woke if the wait ends.
 //   LT_MODE=late_fault  a fault on a library thread while the main thread
-//                       ends the run normally (see run_late_fault).
+//                       ends the run normally (see run_late_fault). LT_KINDS,
+//                       if set, names the kind of this fault, one name only
+//                       ("av", "idiv0" or "null_call"; "av" when unset).
 //
 // Each thread faults with rbp at a frame of its own, [0] no caller, [1]
 // kThreadTag + its index, so the report's one frame line names the thread
@@ -131,13 +133,22 @@
     return late_real_open_thread(access, inherit, id);
 }
 
-DWORD WINAPI late_thread(void*) {
+DWORD WINAPI late_thread(void* slot) {
     WaitForSingleObject(late_go, INFINITE);
-    lf_fault_slot(reinterpret_cast<uint64_t>(late_frame), lf_slots_av);
+    lf_fault_slot(reinterpret_cast<uint64_t>(late_frame), static_cast<const uint8_t*>(slot));
     return 0;
 }
 
 int32_t run_late_fault(int32_t* flag, const char*) {
+    const uint8_t* slot = lf_slots_av;  // null: a jump to address 0
+    if (const char* name = lt_env("LT_KINDS")) {
+        const ThreadKind* kind = thread_kind(name);
+        if (kind == nullptr) {
+            lt_record("late_kind", "unknown");
+            return -1;
+        }
+        slot = kind->slots;
+    }
     late_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     late_held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     late_real_heap_free = hook_launcher("HeapFree", &late_heap_free);
@@ -146,8 +157,8 @@
         lt_record("late_hooks", "missing");
         return -1;
     }
-    record_address("thread_at", lf_slots_av);
-    CloseHandle(CreateThread(nullptr, 0, late_thread, nullptr, 0, nullptr));
+    record_address("thread_at", slot);
+    CloseHandle(CreateThread(nullptr, 0, late_thread, const_cast<uint8_t*>(slot), 0, nullptr));
     *flag = 1;
     return 1;
 }
